A test in another process that delivers a message through `POST /_fake/gmail/messages` always gets an unread message, dated now, in a thread of its own and without a share uuid. It therefore cannot set up a reply in an existing thread, a message that was already read, an older message or a shared one. Let the request optionally give `thread_id`, `unread`, `date_ms` and `share_uuid`. Requests that leave them out must deliver the same kind of message as today. A value of an unusable type, or an empty `thread_id` or `share_uuid`, should answer 400 with a message naming the member.

The delivery route builds a `FakeMessage` from the posted JSON, but besides its id, four of its properties do not come from the request. `m.thread_id` is always set to `m.id`, `m.unread` is always `true`, `m.date_ms` is always the system clock in milliseconds, and `m.share_uuid` is never assigned next to them. `FakeMessage` already has room for other values, and a test in the same process can fill them in before calling `add_message`. A test in another process only has this route, so it cannot describe a conversation, an already read message, an old message or one that is sent with the `x-dorv-uuid` header.

Today the extra members are also dropped silently. Suppose a test posts an `email`, a `subject`, `"thread_id": "f0e1d2c300000001"` and `"unread": false`. The message still starts a thread of its own and is still unread. Nothing in the answer tells the test that its wishes were ignored, so it would fail later, in an assertion far from the cause.

I read the four members under the names that the `FakeMessage` fields already have, so that whoever knows the struct knows the request. With the same request, `m.thread_id` becomes `f0e1d2c300000001` and `m.unread` becomes `false`. The route answers the new message's id, and that id is the thread id when none is given. A test can therefore post a first message and pass the id from its answer as the `thread_id` of the reply, so the answer does not need another member.

One alternative is a set of further control routes that alter a message after its delivery, since `FakeProviders` has `set_unread`. That would cover only the unread state, and it would make the message arrive unread first and change afterwards, which is a second change in the mailbox's history. A message that arrives already read is a different situation, and the date, thread and share uuid have no such setter at all. Setting everything before `add_message` gives one delivery and one change.

The existing `text` lambda turns a member of the wrong type into an empty string. I do not want that for the new members: `"unread": "false"` would quietly mean unread, and an empty `thread_id` would put the message in a thread without a usable id. So `optional_members_error` checks them first, and the route answers 400 with a text such as `unread must be true or false`. This check sits directly after the one for `email`, before any message is built, so a refused request delivers nothing. The looser treatment of the older members stays, because tests may rely on it.

A few edge cases need a decision. A `null` counts as absent, which suits clients that serialize unset options that way. `date_ms` has to be a JSON integer, so `1764900000000` is accepted while `1764900000000.5` and `"1764900000000"` answer 400. Negative integers pass and mean a date before 1970. I do not check for integers too large for `std::int64_t`, because no sensible test date comes near that limit. A `thread_id` that matches no message is accepted too, since it simply names a new thread.

Requests without the new members must not notice anything. Without `thread_id` the message id is used, without `unread` the expression `!unread || unread->get<bool>()` is true, without `date_ms` the clock is read as before, and `share_uuid` stays an empty optional. The comment at the top says that a delivered message is dated now and unread, which is then only the default, so it has to describe the optional members and the 400 answer.

A test should deliver one message with only an `email` and check the defaults, then a reply with all four members set, and read both back through the Gmail routes. It should also post one unusable value per member and expect status 400 and the member's name in `error`. How the list route orders a message with an old `date_ms` still has to be checked before a test relies on its position there.

@@ -11,8 +11,11 @@
 //   GET /_fake/requests answers every recorded request as {method, path, target, authorized} (whether it
 //   carried an Authorization header; the header itself stays here);
 //   POST /_fake/gmail/messages {email, from_name, from_address, subject, text, html, attachments: [{filename,
-//   mime_type, data}]} delivers a new message (dated now, unread) to a seeded Gmail mailbox, as a change
-//   its history reports; answers {id}. Attachment data is text.
+//   mime_type, data}], thread_id, unread, date_ms, share_uuid} delivers a new message to a seeded Gmail
+//   mailbox, as a change its history reports; answers {id}. Attachment data is text. The last four members
+//   are optional (absent or null): by default the message starts a thread of its own, whose id is the
+//   message id, is unread, is dated now (date_ms counts milliseconds since the Unix epoch) and has no share
+//   uuid. An unusable value in one of them answers 400 and delivers nothing.
 // Neither is recorded itself.
 namespace dorv::fakes {
 namespace {
@@ -22,6 +25,24 @@
   char id[17];
   std::snprintf(id, sizeof id, "f0e1d2c3%08x", counter.fetch_add(1) + 1);
   return id;
+}
+
+// The member `key` of `body`; nullptr if it is absent or null.
+const nlohmann::json* optional_member(const nlohmann::json& body, const char* key) {
+  auto it = body.find(key);
+  return it != body.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// What is wrong with the optional members of a delivery; empty if they are all usable.
+std::string optional_members_error(const nlohmann::json& body) {
+  for (const char* key : {"thread_id", "share_uuid"})
+    if (const auto* v = optional_member(body, key); v && (!v->is_string() || v->get<std::string>().empty()))
+      return std::string(key) + " must be a non-empty string";
+  if (const auto* v = optional_member(body, "unread"); v && !v->is_boolean())
+    return "unread must be true or false";
+  if (const auto* v = optional_member(body, "date_ms"); v && !v->is_number_integer())
+    return "date_ms must be an integer";
+  return {};
 }
 
 }  // namespace
@@ -38,21 +59,29 @@
     auto body = nlohmann::json::parse(req.body, nullptr, false);
     if (!body.is_object() || !body.value("email", nlohmann::json()).is_string())
       return send_json(res, 400, R"({"error":"email is required"})");
+    if (auto error = optional_members_error(body); !error.empty())
+      return send_json(res, 400, nlohmann::json{{"error", error}}.dump());
     auto text = [&](const nlohmann::json& o, const char* key) {
       auto it = o.find(key);
       return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     FakeMessage m;
     m.id = next_message_id();
-    m.thread_id = m.id;
+    const auto* thread_id = optional_member(body, "thread_id");
+    m.thread_id = thread_id ? thread_id->get<std::string>() : m.id;
     m.from_name = text(body, "from_name");
     m.from_address = text(body, "from_address");
     m.subject = text(body, "subject");
     m.text_body = text(body, "text");
     m.html_body = text(body, "html");
     m.snippet = m.text_body.substr(0, 100);
-    m.unread = true;
-    m.date_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const auto* unread = optional_member(body, "unread");
+    m.unread = !unread || unread->get<bool>();
+    if (const auto* date_ms = optional_member(body, "date_ms"))
+      m.date_ms = date_ms->get<std::int64_t>();
+    else
+      m.date_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    if (const auto* share_uuid = optional_member(body, "share_uuid")) m.share_uuid = share_uuid->get<std::string>();
     if (auto it = body.find("attachments"); it != body.end() && it->is_array())
       for (const auto& a : *it)
         if (a.is_object()) m.attachments.push_back({text(a, "filename"), text(a, "mime_type"), text(a, "data")});
